The statistics tests exercise no game of more than 60 numbers, although the engine's tables reach 99 and such a game lists more pairs. A miscount of a high number, or a wrong pair order in a larger game, would therefore pass unnoticed here. Please cover games above 60: number, bonus and skip counts up to the game's own highest number, the length and tie order of the pair list, and both fast sorts at the largest sizes a game can need. What is already checked for smaller games should stay checked.

The engine's header sizes its tables for the numbers 1 to 99, and it says that a game above 60 counts up to its own highest number and lists the pairs of that whole range. The reference code in these tests still assumes 60. `GenerationOrder` stops its rows at 60, `PlainDescending` loops to `kPairCount`, and the random tables for the ascending sort are filled for 60 entries only. A larger game needs those references widened before its results can be compared with anything.

`PlainDescending` is the sharpest limit. `kPairCount` is 1770, while a `PairList` can hold up to `kMaxPairCount` entries, which is 4851. If I hand the present helper a list of 4851 entries with a count of 40000 at index 3000, both loops end before index 3000 and the entry stays where it is. The helper's comment says it works over the whole list, so I take the bound from `pairs.size()`. The same entry then moves to index 0, and a list of 1770 entries is treated exactly as before.

For `GenerationOrder` I add a `highest` parameter that defaults to 60. The function receives only the matrix, which has the same dimensions for any game, so it cannot work out the range by itself. Passing the whole `DrawDatabase` would also work, but then the helper would probably call `PairCountOf` for its length, and a mistake there would appear on both sides of the comparison. Computing `highest * (highest - 1) / 2` in the helper keeps the reference independent. Calls that pass only the matrix still get the 1770 pairs ending at (60, 59).

The list has to be resized before the loop fills it, because a new `PairList` holds 1770 entries. With `highest` at 70 the length becomes 70 * 69 / 2 = 2415. The index formula in the comment inside the loop still applies: the pair (70, 69) lands at 69 * 68 / 2 + 68 = 2414, the last place. Under the present bound that pair is never generated.

For the counts I use one small set of drawings read under two rules. The numbers 70 and 61 appear in the first and third drawings, 71 appears once in the first, and 65 is the first drawing's bonus. In a game of 70 with the bonus counted, 70 and 61 must each have 2, 65 must have 1, and 71 must have 0. In a game of 60, the same drawings must give 0 for 61, 65 and 70, while 3 still counts once. This places the limit at the game's own highest number and not at the size of the table.

The total guards against a stray count elsewhere. The first drawing adds five numbers and its bonus, because 71 is passed over, and the other two add six each, so the sum is 18. For the sorted form I compare with `PlainAscending` over 70 entries. I also check directly that places 68 and 69 hold the two counts of 2, and that place 70 still holds number 71. If sorting stopped at 60, the two numbers drawn twice would not reach the end of the game's entries in that way.

The skip table deserves a check in its upper rows too. Numbers 70 and 61 are drawn at indices 0 and 2, so one drawing lies between their appearances. The return belongs in column 1 of rows 69 and 60, and the peak of row 69 is 1. Number 65 appears once, as a bonus, so it has no return and its peak in row 64 stays at 0. I make no claim about skips for 71, because the count checks already cover a number past the limit.

The pair list needs its own test because its length changes with the game. Games of 39 and 60 numbers both list 1770 pairs, which is a deliberate rule of the engine and easy to break when somebody simplifies the formula. A game of 61 is the first that grows, to 1830, and 99 gives the maximum of 4851. Checking both sides of the step from 60 to 61 pins the boundary down.

For the order I draw the two highest numbers together in both drawings, with three different small numbers beside them each time. In a game of 70, the pair (70, 69) has count 2 and must come first, although it is generated last. The exchange sends (2, 1) to index 2414, behind every other pair drawn once, so it ends at index 18. A stable sort would leave it at index 1. Comparing the whole list with `PlainDescending` catches that difference, which a check of the counts alone would miss.

That comparison assumes that larger games generate their pairs row by row, as the smaller ones do. The header does not state the order in so many words, but it probably is the same loop with a higher limit. The two drawings give 10 + 10 - 1 = 19 distinct pairs, so the tenth count is 1, and I check `TopPairThreshold` for that value as well.

The random comparisons should reach the same sizes. At present the ascending rounds fill 60 entries and sort at most 60, so entries 60 to 98 are default values and never take part. I fill all `kTableNumbers` entries and let `highest` run from 0 to 99, which keeps the empty sort, the full sort and the untouched tails. Rounds with a limit of 60 or less still occur. The tables differ from today's because more random values are used, but the engine's output still repeats from run to run.

For the descending rounds I keep 1770 entries in most of them and use 4851 in one round of four. The plain procedure is quadratic, and a full list costs roughly 11.8 million comparisons, so making every round that long would slow the suite for little gain. Rounds 3, 15 and 27 are both long and among those that mix in counts above 32767, so the unsigned comparison is exercised at full length too. The labels `k / 30 + 1` and `k % 30` still tell all 4851 entries apart.

@@ -68,9 +68,10 @@
 // Same procedure with the largest count first and over the whole list. Again the first of equal
 // counts wins and the swap can reorder ties.
 PairList PlainDescending(PairList pairs) {
-  for (int p = 0; p < kPairCount; ++p) {
+  const int size = static_cast<int>(pairs.size());
+  for (int p = 0; p < size; ++p) {
     int best = p;
-    for (int i = p + 1; i < kPairCount; ++i) {
+    for (int i = p + 1; i < size; ++i) {
       if (pairs[static_cast<size_t>(i)].count > pairs[static_cast<size_t>(best)].count) best = i;
     }
     std::swap(pairs[static_cast<size_t>(p)], pairs[static_cast<size_t>(best)]);
@@ -78,11 +79,13 @@
   return pairs;
 }
 
-// (2,1), (3,1), (3,2), ... (60,59) with the counts of the matrix.
-PairList GenerationOrder(const PairMatrix& matrix) {
+// (2,1), (3,1), (3,2), ... (highest,highest-1) with the counts of the matrix. Games of up to 60
+// numbers all list the pairs of 1..60, so only a larger game passes its own highest number.
+PairList GenerationOrder(const PairMatrix& matrix, int highest = 60) {
   PairList pairs;
+  pairs.resize(static_cast<size_t>(highest * (highest - 1) / 2));
   size_t next = 0;
-  for (int r = 1; r < 60; ++r) {
+  for (int r = 1; r < highest; ++r) {
     // Stopping before the diagonal leaves out the -1 cells, which would become 65535 in the
     // unsigned count. The pair (h, l) lands at index (h-1)(h-2)/2 + l-1, so (4, 3) is at 3 + 2 =
     // 5.
@@ -305,6 +308,42 @@
   EXPECT_EQ(pairTotal, 20 + 3 + 15);
 }
 
+TEST(StatisticsTest, GameAboveSixtyCountsUpToItsOwnHighestNumber) {
+  // 71 lies just past the highest number of the larger game; 65 is drawn only as a bonus.
+  const std::vector<DrawRecord> draws = {Draw({70, 61, 1, 2, 3, 71}, 65), Draw({4, 5, 6, 7, 8, 9}),
+                                         Draw({70, 61, 10, 11, 12, 13})};
+  const DrawDatabase db = Database(6, 70, true, draws);
+  const FrequencyTable chart = CountNumbers(db, Whole(db), true, FrequencyOrder::NumberOrder);
+  EXPECT_EQ(Count(chart, 61), 2);
+  EXPECT_EQ(Count(chart, 65), 1);
+  EXPECT_EQ(Count(chart, 70), 2);
+  EXPECT_EQ(Count(chart, 71), 0);
+  int total = 0;
+  for (const FrequencyEntry& entry : chart) total += entry.count;
+  EXPECT_EQ(total, 5 + 1 + 6 + 6);
+  EXPECT_EQ(Count(CountBonusNumbers(db, Whole(db)), 65), 1);
+
+  // The sort reaches the 70th entry and no further.
+  const FrequencyTable sorted = CountNumbers(db, Whole(db), true, FrequencyOrder::SortedByCount);
+  EXPECT_EQ(sorted, PlainAscending(chart, 70));
+  EXPECT_EQ(sorted[68].count, 2);
+  EXPECT_EQ(sorted[69].count, 2);
+  EXPECT_EQ(sorted[70].number, 71);
+
+  // 61 and 70 come back after one drawing without them; 65 never does.
+  const SkipTable skips = BuildSkipMatrix(db, Whole(db), true);
+  EXPECT_EQ(skips.matrix[60][1], 1);
+  EXPECT_EQ(skips.matrix[69][1], 1);
+  EXPECT_EQ(skips.peak[69], 1);
+  EXPECT_EQ(skips.peak[64], 0);
+
+  // The same drawings in a game of 60 numbers: what lies above 60 is passed over.
+  const DrawDatabase plain = Database(6, 60, true, draws);
+  const FrequencyTable plainChart = CountNumbers(plain, Whole(plain), true, FrequencyOrder::NumberOrder);
+  for (const int n : {61, 65, 70}) EXPECT_EQ(Count(plainChart, n), 0) << n;
+  EXPECT_EQ(Count(plainChart, 3), 1);
+}
+
 TEST(StatisticsTest, SortedFormLeavesEntriesAboveTheHighestInPlace) {
   // 55 lies beyond the game's 49 numbers: it is counted but not sorted.
   const DrawDatabase db = Database(6, 49, false, {Draw({49, 48, 47, 1, 2, 55}), Draw({49, 48, 3, 4, 5, 6})});
@@ -335,6 +374,27 @@
   EXPECT_EQ(pairs[0], (PairEntry{2, 1, 0}));
   EXPECT_EQ(pairs[5], (PairEntry{4, 3, 0}));
   EXPECT_EQ(pairs[kPairCount - 1], (PairEntry{60, 59, 0}));
+}
+
+TEST(StatisticsTest, PairListGrowsWithGamesAboveSixty) {
+  EXPECT_EQ(PairCountOf(Database(5, 39, false, {})), kPairCount);
+  EXPECT_EQ(PairCountOf(Database(5, 60, false, {})), kPairCount);
+  EXPECT_EQ(PairCountOf(Database(5, 61, false, {})), 1830);
+  EXPECT_EQ(PairCountOf(Database(5, 99, false, {})), kMaxPairCount);
+
+  for (const int highest : {61, 70, 99}) {
+    SCOPED_TRACE(highest);
+    // The two highest numbers are drawn together twice, every other pair of these drawings once.
+    const DrawDatabase db = Database(5, highest, false,
+                                     {Draw({highest, 1, 2, 3, highest - 1}), Draw({highest - 1, highest, 4, 5, 6})});
+    NoProcessingDialog notice;
+    const PairList pairs = ListPairs(db, Whole(db), false, notice);
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(PairCountOf(db)));
+    // Generated last, listed first: the exchange sends (2, 1) to the end, behind its ties.
+    EXPECT_EQ(pairs[0], (PairEntry{static_cast<int16_t>(highest), static_cast<int16_t>(highest - 1), 2}));
+    EXPECT_EQ(pairs, PlainDescending(GenerationOrder(BuildPairMatrix(db, Whole(db), false), highest)));
+    EXPECT_EQ(TopPairThreshold(pairs), 1);
+  }
 }
 
 TEST(StatisticsTest, EmptyRangesCountNothing) {
@@ -443,20 +503,24 @@
   for (int round = 0; round < 300; ++round) {
     const int spread = 1 + round % 4;  // counts 0..spread: many ties
     FrequencyTable table;
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < kTableNumbers; ++k) {
       table[static_cast<size_t>(k)] = FrequencyEntry{static_cast<int16_t>(k + 1),
                                                      static_cast<int16_t>(random() % static_cast<unsigned>(spread + 1))};
     }
-    // Runs from 0 to 60, covering an empty sort, a full one and those that must leave a tail
+    // Runs from 0 to 99, covering an empty sort, a full one and those that must leave a tail
     // untouched.
-    const int highest = static_cast<int>(random() % 61);
+    const int highest = static_cast<int>(random() % static_cast<unsigned>(kTableNumbers + 1));
     FrequencyTable fast = table;
     SortByCountAscending(fast, highest);
     ASSERT_EQ(fast, PlainAscending(table, highest)) << "round " << round;
   }
   for (int round = 0; round < 30; ++round) {
+    // One round in four sorts the longest list, the pairs of 1..99. The plain procedure is
+    // quadratic, so the other rounds keep to the pairs of 1..60.
+    const int size = round % 4 == 3 ? kMaxPairCount : kPairCount;
     PairList pairs;
-    for (int k = 0; k < kPairCount; ++k) {
+    pairs.resize(static_cast<size_t>(size));
+    for (int k = 0; k < size; ++k) {
       uint16_t count = static_cast<uint16_t>(random() % static_cast<unsigned>(2 + round % 5));
       // Counts above 32767 must still sort above the small ones.
       if (round % 3 == 0 && random() % 50 == 0) count = static_cast<uint16_t>(40000 + random() % 3);
